The layout of a device report is spelled out several times in the report code. The payload start is a named constant for slot bytes but a bare 2 when a binary file is cut, and the 0xFF padding is filled in separately for the last data report and the end report. Decoding also sorts the mouse bytes into their two groups with a branch on every byte. Please state the layout, the padding and the group split once each, so that writing and reading cannot drift apart. The bytes sent and the values decoded must stay exactly as they are.

Building a report takes two steps at present. `NewReport` makes a zeroed 49-byte array and sets the report id and the command, and then each caller that has a payload copies it in. `BuildWriteReports` does this with `std::copy` at `kSlotBytesAt`, while `CutBinaryFile` does it with a literal `+ 2`. Both offsets mean the same thing, namely the first byte after the command, but nothing in the code connects them.

Padding has the same problem. `NewReport` always fills with zero, so the binary path has to overwrite that zero with `std::fill` before it copies the rest of the file, and it does so again for the end report. The whole-piece loop skips the fill, because 47 bytes cover everything from byte 2 to byte 48. So one kind of report is assembled in three slightly different ways within one function, and a reader has to check that the differences are harmless.

The offsets themselves are written as plain numbers. `kMouseBytesAt` is 24 because 22 slot bytes start at byte 2, but only the comments carry that relation. I want the mouse offset derived from `kSlotBytesAt` and `kSlotCount`, and the slot offset derived from a payload offset. The values remain 2 and 24, so the positions on the wire do not move.

The core of the solution is to let `NewReport` take everything that distinguishes one outgoing report from another: the command, the payload and the fill byte. It fills the array, writes bytes 0 and 1, and copies the payload from byte 2 on. Every report except the second write report can then be stated in one expression. The order inside the function matters: the fill comes first, so that it cannot overwrite the id, the command or the payload.

A smaller option is to keep `NewReport` as it is and only replace the literal 2 with a name. That cures the magic number but leaves the repeated fill-then-copy sequence in `CutBinaryFile`. Another option is a separate helper for binary reports only, but then two functions would know how a report is put together, which is the duplication I want to get rid of. A default argument for the fill is tempting too, but I prefer each call to name it, because zero for commands and 0xFF for file data is a real difference in the protocol.

In `BuildWriteReports` the crossed pair becomes easier to see. The first report is built directly from `deviceBytes2` and the second from `deviceBytes1`, next to the commands they travel with, and the comment about the crossing moves to that spot. Only the mouse loop still writes into a report afterwards, because its values are 32-bit integers that have to be narrowed to bytes. I leave that loop alone. The bytes after the mouse settings in the second report still go out as zero, as do all the bytes after the slots in the first.

`BuildReadRequest` has no payload, so it passes an empty span and the zero fill. For command 0x81 the present result is 0x01, 0x81 and then 47 zeros. The new call gives the same 49 bytes, since an empty payload copies nothing over the fill.

For the binary path, take a file of 50 bytes. Today `whole` is 1, so the loop produces one 0xCC report with bytes 0 to 46 of the file. The last data report then gets the remaining 3 bytes followed by 44 bytes of 0xFF, and the 0xCD report carries 47 bytes of 0xFF. In the new version the loop takes the first 47 bytes off the span and stops with 3 left. Those 3 go into the last data report with the same 44 padding bytes, and the end report is all padding again.

The boundary cases need care because the loop now consumes the span instead of counting pieces. The condition is `data.size() >= kPayloadSize`, so a file of exactly 47 bytes goes through the loop once and leaves an empty rest, which yields a last data report made only of 0xFF. An empty file skips the loop and yields just the last data report and the end report. Both match what the division gives at present. Since `data` is a span passed by value, advancing it has no effect on the caller's view of the file.

Whole pieces now receive a 0xFF fill that is then overwritten completely. That costs one fill of 49 bytes per report, which I consider irrelevant next to sending the report over USB. It does rest on the payload reaching exactly to the end of the report, so I pin that down with a `static_assert` that the payload offset plus `kPayloadSize` equals `kReportSize`. If either constant changes, the build stops instead of the wire format shifting silently.

On the reading side, `DecodeReplyPair` walks 18 bytes and asks for each one whether `k` is below `kMouseFieldCount`, subtracting that count for the second group. The branch expresses something simple: two runs of nine signed bytes, one after the other. A helper that reads one `MouseSet` from a given offset says that directly, and the decoder calls it once for `Mouse1` and once for `Mouse2`. Because this only works when both groups together make up the full set, I assert that `kMouseValueCount` is twice `kMouseFieldCount`.

The sign handling has to survive the move. Suppose byte 33 of reply B is 0xC8. Today that is `k` equal to 9, so the value goes to `Mouse2[0]` as -56. In the new code the second call starts at 24 + 9, which is 33, and its first step reads the same byte through `int8_t`, so `Mouse2[0]` is again -56. Byte 32 holding 0x7F still lands in the last field of `Mouse1` as 127. The comment that explains the sign extension belongs with the conversion, so it goes to the helper.

No signature that other code relies on changes: `NewReport` sits in the anonymous namespace, and the public functions keep their parameters and results. The replay and the emulator both deal in whole reports, and recorded reports have probably been saved from earlier sessions, so byte-for-byte equality is the condition I hold this to. `NewReport` itself does not check the payload length. Its callers pass at most 47 bytes by construction, and its comment states that limit.

Tests should pin complete reports, not just their number. For file cutting, lengths 0, 46, 47, 48 and 94 cover both sides of the boundary, with a check of each command, each copied byte and each padding byte. For write reports, distinct values in the two device byte arrays show that the pair is still crossed, and the bytes from 42 on should be zero in the second report. For decoding, different values at bytes 32 and 33 would catch an error of one position in the group split, and a byte with its top bit set would catch a lost sign.

@@ -13,16 +13,38 @@
 
 // Bytes 0 and 1 hold the report id and the command, so the payload starts at byte 2; a reply is
 // decoded at the same offsets, so writing and reading agree.
-constexpr std::size_t kSlotBytesAt = 2;   // bytes 2..23: one device byte per slot
-constexpr std::size_t kMouseBytesAt = 24; // bytes 24..41: the 18 mouse settings
+constexpr std::size_t kPayloadAt = 2;
+constexpr std::size_t kSlotBytesAt = kPayloadAt;                 // bytes 2..23: one device byte per slot
+constexpr std::size_t kMouseBytesAt = kSlotBytesAt + kSlotCount; // bytes 24..41: the 18 mouse settings
+static_assert(kPayloadAt + kPayloadSize == kReportSize, "the payload reaches to the end of a report");
+static_assert(kMouseBytesAt + kMouseValueCount <= kReportSize, "slots and mouse settings fit a report");
+static_assert(kMouseValueCount == 2 * kMouseFieldCount, "the mouse settings are two whole groups");
 
-// Every byte past the command starts at zero, so a field nothing fills goes out as 0.
-DeviceReport NewReport(std::uint8_t command)
+// What the bytes that no payload covers go out as.
+constexpr std::uint8_t kZeroFill = 0x00;   // write reports and read requests
+constexpr std::uint8_t kBinaryFill = 0xFF; // the reports of a binary file
+
+// Builds every outgoing report: the report id, the command, `payload` (at most kPayloadSize bytes)
+// from byte 2 on, and `fill` in each byte after it.
+DeviceReport NewReport(std::uint8_t command, std::span<const std::uint8_t> payload, std::uint8_t fill)
 {
-    DeviceReport report{};
+    DeviceReport report;
+    report.fill(fill);
     report[0] = kReportId;
     report[1] = command;
+    std::copy(payload.begin(), payload.end(), report.begin() + kPayloadAt);
     return report;
+}
+
+// Reads one group of mouse settings, a signed byte each, from byte `at` on. Casting through int8_t
+// sign-extends the byte: 0xFF reads back as -1 and 0x7F as 127, so a value of 200 sent as 0xC8
+// comes back as -56.
+MouseSet ReadMouseSet(const DeviceReport& report, std::size_t at)
+{
+    MouseSet set;
+    for (std::size_t k = 0; k < set.Values.size(); ++k)
+        set.Values[k] = static_cast<std::int32_t>(static_cast<std::int8_t>(report[at + k]));
+    return set;
 }
 
 } // namespace
@@ -33,13 +55,12 @@
 {
     // Only exactly 2 selects the second memory; any other number gets map 1's commands.
     const bool second = mapNumber == 2;
-    WriteReports reports{NewReport(second ? CMD_WRITE_MAP2_FIRST : CMD_WRITE_MAP1_FIRST),
-                         NewReport(second ? CMD_WRITE_MAP2_SECOND : CMD_WRITE_MAP1_SECOND)};
     // The pair is crossed: the first report carries DeviceBytes2 and the second DeviceBytes1, and
     // DecodeReplyPair undoes this by taking the second bytes from reply A and the first from reply
     // B.
-    std::copy(deviceBytes2.begin(), deviceBytes2.end(), reports.First.begin() + kSlotBytesAt);
-    std::copy(deviceBytes1.begin(), deviceBytes1.end(), reports.Second.begin() + kSlotBytesAt);
+    WriteReports reports{
+        NewReport(second ? CMD_WRITE_MAP2_FIRST : CMD_WRITE_MAP1_FIRST, deviceBytes2, kZeroFill),
+        NewReport(second ? CMD_WRITE_MAP2_SECOND : CMD_WRITE_MAP1_SECOND, deviceBytes1, kZeroFill)};
     for (std::size_t k = 0; k < mouseValues.size(); ++k) {
         // The low 8 bits: the value modulo 256, two's complement for a negative one.
         reports.Second[kMouseBytesAt + k] =
@@ -50,7 +71,7 @@
 
 DeviceReport BuildReadRequest(std::uint8_t command)
 {
-    return NewReport(command);
+    return NewReport(command, {}, kZeroFill);
 }
 
 std::optional<DecodedKeyMap> DecodeReplyPair(const DeviceReport& replyA, const DeviceReport& replyB,
@@ -68,18 +89,10 @@
         // A byte pair that no row of the table matches is stored as 0.
         map.Slots[i] = row ? static_cast<std::int32_t>(*row) : 0;
     }
-    for (int k = 0; k < kMouseValueCount; ++k) {
-        // Casting through int8_t sign-extends the byte: 0xFF reads back as -1 and 0x7F as 127, so
-        // a value of 200 sent as 0xC8 comes back as -56.
-        const auto value = static_cast<std::int32_t>(
-            static_cast<std::int8_t>(replyB[kMouseBytesAt + static_cast<std::size_t>(k)]));
-        // The first kMouseFieldCount values go to Mouse1 and the rest to Mouse2, following the
-        // exchange order.
-        if (k < kMouseFieldCount)
-            map.Mouse1[k] = value;
-        else
-            map.Mouse2[k - kMouseFieldCount] = value;
-    }
+    // The first kMouseFieldCount values go to Mouse1 and the rest to Mouse2, following the exchange
+    // order.
+    map.Mouse1 = ReadMouseSet(replyB, kMouseBytesAt);
+    map.Mouse2 = ReadMouseSet(replyB, kMouseBytesAt + kMouseFieldCount);
     return map;
 }
 
@@ -95,24 +108,15 @@
 {
     std::vector<DeviceReport> reports;
     reports.reserve(BinaryReportCount(data.size()));
-    const std::size_t whole = data.size() / kPayloadSize;
-    for (std::size_t k = 0; k < whole; ++k) {
-        DeviceReport report = NewReport(CMD_BIN_DATA);
-        const auto piece = data.subspan(k * kPayloadSize, kPayloadSize);
-        // Bytes 2..48 are exactly 47, so each piece fills the report to its end.
-        std::copy(piece.begin(), piece.end(), report.begin() + 2);
-        reports.push_back(report);
+    // Bytes 2..48 are exactly 47, so each whole piece fills its report to the end.
+    while (data.size() >= kPayloadSize) {
+        reports.push_back(NewReport(CMD_BIN_DATA, data.first(kPayloadSize), kBinaryFill));
+        data = data.subspan(kPayloadSize);
     }
-    // The last data report always follows, with the rest (maybe nothing) padded with 0xFF.
-    DeviceReport last = NewReport(CMD_BIN_DATA);
-    std::fill(last.begin() + 2, last.end(), std::uint8_t{0xFF});
-    const auto rest = data.subspan(whole * kPayloadSize);
-    std::copy(rest.begin(), rest.end(), last.begin() + 2);
-    reports.push_back(last);
-
-    DeviceReport end = NewReport(CMD_BIN_END);
-    std::fill(end.begin() + 2, end.end(), std::uint8_t{0xFF});
-    reports.push_back(end);
+    // The last data report always follows, with the rest (maybe nothing) padded with 0xFF; the end
+    // report is padding only.
+    reports.push_back(NewReport(CMD_BIN_DATA, data, kBinaryFill));
+    reports.push_back(NewReport(CMD_BIN_END, {}, kBinaryFill));
     return reports;
 }
 
